The canvas call that draws many spans of one row at once, `fillSpans`, has no test, although the clipping test says that every drawing call stays inside the page. Add coverage for it. The tests should pin down that overlapping spans are painted in the order given, that pure black keeps the colour under it, that spans and rows off the page or outside the row clip draw nothing, and that the band size does not change the resulting file. The grid's column lines depend on this call, so a mistake there would spoil printed charts unnoticed.

`TiffCanvas` offers `fillSpans` as its own drawing call: one row, a vector of `Span` values with `x0`, `x1` and `ink`, painted in order. The header says it serves the grid's column lines along a canvas row. Because it takes a whole list for one row, it probably finds the row once and clips each span itself instead of going through `fillSpan`. That makes it a separate path, which the checks on rectangles and stamps do not necessarily protect.

The gap is plainest at the clipping test. Its comment claims that every drawing call clips to the page, but the shapes drawn just before `finish` are two rectangles and a stamp, and the expected total is `4 + 4 + 5`, which is 13 inked pixels. A `fillSpans` that wrote past the right edge would leave that total untouched, because the test never calls it. The band comparison has the same hole: it draws coloured rectangles and black one-pixel columns with `fillRect`, and no span list.

I extend these two tests where they already check the right property, and add one new test for what is particular to a list of spans, namely order. A separate clipping test for spans would repeat the page setup and the pixel count. Drawing the spans inside the band test alone would not be enough either: that test only compares runs with each other, so a mistake that every band size shares would pass.

For order, I use a 12 × 4 page with the background {10, 20, 30, 40} and three overlapping spans on row 2: black from 1 to 5, the ink {9, 8, 7, 6} from 3 to 8, and black from 6 to 10, each end excluded. Pixel 1 must become {10, 20, 30, 255}, since black only sets K. Pixel 3 is black first and then replaced, so it must be {9, 8, 7, 6}. Pixel 6 takes the ink and then black, so it must be {9, 8, 7, 255}. Pixels 0, 10 and 11 keep the background. If the spans were painted in reverse, pixel 3 would end with K at 255 and the test would fail.

The same test draws these spans one by one with `fillSpan` on a second canvas and compares the whole files. That comparison covers the header and the rows that nobody touched, while the twelve explicit values ensure that a fault common to both calls cannot hide. It also clips the first canvas to rows 0 to 2 and asks for the spans on row 3. Nothing may be drawn there, and the file comparison shows it if something is.

For clipping to the page, I draw on row 2 of the 10 × 8 page, which neither rectangle nor the stamp reaches. The span from -5 to 2 leaves x 0 and 1, the span from 8 to 50 leaves x 8 and 9, and the span from 10 to 12 leaves nothing. The same list on rows -1 and 8 must also draw nothing. The expected total therefore rises from 13 to 17. A total alone could hide two errors that cancel out, so I also check the pixels on both sides of each clipped end: 1 and 8 are inked, 2 and 7 are still paper white.

In the band comparison, I add a coloured span and an overlapping black one on every fifth of the 53 rows, from 0 to 50. With seven rows to a band, each band then gets at least one such row, including the short last band. The spans come after passes that have already gone down the page, so smaller bands probably have to be read back from the file before they are drawn on. Overprinting on such a band only gives the right C, M and Y if the earlier drawing has survived.

No existing check is weakened: the ink total becomes larger and stays exact, and the comment above it has to mention the spans' four pixels. I leave spans whose end lies before their start out of the tests, because the header promises nothing about them and a test should not settle that by accident. Everything else rests on the documented rules for drawing, so the tests should hold for the canvas as it stands.

@@ -181,6 +181,34 @@
     EXPECT_EQ(filePixel(b, 20, 6, 5), (CmykValue{1, 0, 0, 255}));
 }
 
+// Many spans of one row in one call are painted one after another: a later span replaces or
+// overprints an earlier one, just as the same spans drawn singly do.
+TEST(TiffCanvas, SpansOfOneRowArePaintedInTheirOrder)
+{
+    test::TempDir dir;
+    const CmykValue ground{10, 20, 30, 40}, ink{9, 8, 7, 6};
+    const std::vector<TiffCanvas::Span> spans = {{1, 5, kBlackInk}, {3, 8, ink}, {6, 10, kBlackInk}};
+    TiffCanvas together, single;
+    statusOf(together, dir.file("together.tiff"), 12, 4, ground);
+    statusOf(single, dir.file("single.tiff"), 12, 4, ground);
+    together.fillSpans(2, spans);
+    for (const TiffCanvas::Span& span : spans)
+        single.fillSpan(span.x0, span.x1, 2, span.ink);
+    // Row 3 is outside the clip and takes none of them.
+    together.clipRows(0, 3);
+    together.fillSpans(3, spans);
+    together.clearRowClip();
+    ASSERT_TRUE(together.finish(false));
+    ASSERT_TRUE(single.finish(false));
+    const auto b = test::readBytes(dir.file("together.tiff"));
+    EXPECT_EQ(b, test::readBytes(dir.file("single.tiff")));
+    const CmykValue overGround{10, 20, 30, 255}, overInk{9, 8, 7, 255};
+    const CmykValue expected[12] = {ground,  overGround, overGround, ink,        ink,    ink,
+                                    overInk, overInk,    overGround, overGround, ground, ground};
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(filePixel(b, 12, x, 2), expected[x]) << x;
+}
+
 // Every drawing call clips to the page, so nothing lands outside it and the file keeps its exact
 // size.
 TEST(TiffCanvas, NothingIsWrittenOutsideThePage)
@@ -197,6 +225,10 @@
     canvas.fillRect(8, 6, 50, 50, ink);  // only 2 x 2 inside
     const std::uint8_t mask[9] = {1, 1, 1, 1, 0, 1, 1, 1, 1};
     canvas.stamp(-1, 3, 3, 3, mask, 3, ink);  // its left column falls off the page
+    const std::vector<TiffCanvas::Span> spans = {{-5, 2, ink}, {8, 50, ink}, {10, 12, ink}};
+    canvas.fillSpans(2, spans);  // only x 0, 1, 8 and 9 inside
+    canvas.fillSpans(-1, spans);
+    canvas.fillSpans(8, spans);
     ASSERT_TRUE(canvas.finish(false));
     const auto b = test::readBytes(dir.file("p.tiff"));
     // 10 × 8 pixels of 4 bytes; a stray write beyond the page would change this.
@@ -206,8 +238,12 @@
         for (int x = 0; x < 10; ++x)
             inked += filePixel(b, 10, x, y) == ink;
     // Two 2 × 2 corners of the rectangles plus the stamp's 5 cells: its 3 × 3 mask minus the hole
-    // and the column off the page.
-    EXPECT_EQ(inked, 4 + 4 + 5);
+    // and the column off the page. The spans add 4 pixels on row 2.
+    EXPECT_EQ(inked, 4 + 4 + 5 + 4);
+    EXPECT_EQ(filePixel(b, 10, 1, 2), ink);
+    EXPECT_EQ(filePixel(b, 10, 2, 2), kPaperWhite);
+    EXPECT_EQ(filePixel(b, 10, 7, 2), kPaperWhite);
+    EXPECT_EQ(filePixel(b, 10, 8, 2), ink);
     EXPECT_EQ(filePixel(b, 10, 0, 4), kPaperWhite);  // the mask's hole
     EXPECT_EQ(filePixel(b, 10, 1, 4), ink);
 }
@@ -225,6 +261,9 @@
             canvas.fillRect(i % 37, i, 11, 9, CmykValue{static_cast<std::uint8_t>(i), 1, 2, 3});
         for (int x = 0; x < 37; x += 4)
             canvas.fillRect(x, 0, 1, 53, kBlackInk);
+        // Every fifth row, so that each band of seven rows has at least one.
+        for (int y = 0; y < 53; y += 5)
+            canvas.fillSpans(y, {{2, 12, CmykValue{9, 8, 7, 6}}, {8, 34, kBlackInk}});
         EXPECT_TRUE(canvas.finish(false));
         return test::readBytes(dir.file(name));
     };
